The keyring tests check a missing secret store mostly from the side of reading. The desktop keyring's write and remove are tried only after a read has already found the store missing, so a mistake in how either copes on its own would go unnoticed. A save or a delete can well be the first request in a run. The tests should cover those two orders, and also a repeated read. For the in-memory keyring, they should check that a write is refused while the store is missing and that the refused calls leave its entries as they were.

The existing desktop test begins with a Read on a keyring that has no session bus. It expects Unavailable, an untouched password and a StoreRequests() of 1. Only then does it call Write and Remove, and it expects Unavailable from both with the count still at 1. That proves the shortcut for a store already known to be missing, but it says nothing about how Write or Remove discovers the missing store by itself.

The difference matters because DesktopKeyring keeps an m_gone flag per object, and its documentation says that later calls report Unavailable at once after the store has proved missing. In the present test the flag is presumably set by the Read, so Write and Remove probably return before they reach their own handling of a failed request. Each operation probably starts a different QtKeychain job and may translate its errors separately, so a correct Read is no evidence for the other two.

Suppose a first Remove without a store wrongly returned NotFound. The present sequence is Read, Write, Remove, so Remove still gives Unavailable through the shortcut, the count stays at 1 and the test passes. With a fresh keyring whose first call is Remove, the same mistake gives NotFound where Unavailable is expected, and the test fails. A first Write that failed to remember the missing store would also show up, because the following calls would raise StoreRequests() above 1.

I want a new test that makes a new DesktopKeyring for Write first and another for Remove first. A fresh object is essential, because reusing one would carry over the knowledge that the store is missing. For each object the count starts at 0, is 1 after the first call, and has to remain 1 after a further Read, Write and Remove. The starting count follows from the member initializer, and the rest follows from the documented contract. The Read-first order already has its own test, so I do not repeat it in the loop.

To choose the order I add a small Call enum and an ask() helper beside NoSessionBus. The alternative is to copy the existing sequence twice and reorder it, but two long blocks that differ in one line are easy to misread. A parameterized gtest suite would work too, but it needs a fixture class and an instantiation for just two values. A loop with SCOPED_TRACE is enough, because a failure then names the first call, and the message on the inner check gives the number of the later one. Since the loops run over braced lists, I include initializer_list directly.

In the existing desktop test I also repeat the Read once the store is known to be missing, and check the password again. The helper cannot make that check, because it keeps its password variable to itself. The value "untouched" must survive the shortcut as well as the first attempt, since Read promises to fill in the password only for Ok. The request count at the end of that test then covers the second Read too.

MemoryKeyring has a similar gap. While it plays a missing store, the test expects Unavailable from Read and Remove but never tries Write. This class stands in for the desktop keyring in other tests, so a Write that succeeded while unavailable would let code for the unsaved-password case look correct when it is not. I try two writes there, one to the existing key "a" and one to the new key "b", both with the password "2".

The result alone is not sufficient, because a faulty Write could store the value and still return Unavailable. After the store is available again, I therefore clear pw, read "a" and expect Ok with "1", and check that Contains() is false for "b". If the refused write had gone through, the read would give "2" and "b" would be present. The existing Remove checks on "a" still follow, giving Ok and then NotFound, because the refused writes should not affect that entry.

The new desktop test uses the same 5000 ms timeout as a bound. With two keyrings, a store that never answered could cost about that much for each first call, but a bus address that leads nowhere should fail much sooner. NoSessionBus stays in scope around both keyrings, so neither of them should reach a real secret store on a developer's machine. All of this is confined to the tests, so the keyring classes and their callers are unaffected.

@@ -3,6 +3,7 @@
 #include "app/profiles/Keyring.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,24 @@
     bool m_had;
 };
 
+enum class Call { Read, Write, Remove };
+
+// Makes the given call for one fixed key, so a test can choose the order.
+Keyring::Result ask(Keyring &k, Call call)
+{
+    const QString key = QStringLiteral("profile");
+    QString password;
+    switch (call) {
+    case Call::Read:
+        return k.Read(key, password);
+    case Call::Write:
+        return k.Write(key, QStringLiteral("pw"));
+    case Call::Remove:
+        break;
+    }
+    return k.Remove(key);
+}
+
 } // namespace
 
 TEST(Keyring, WithoutASecretStoreEveryCallIsUnavailableAndNothingHangs)
@@ -42,9 +61,29 @@
     EXPECT_EQ(keyring.StoreRequests(), 1);
 
     // Once known to be missing, the store is not asked again.
+    EXPECT_EQ(keyring.Read(QStringLiteral("profile"), password), Keyring::Result::Unavailable);
+    EXPECT_EQ(password, QStringLiteral("untouched"));
     EXPECT_EQ(keyring.Write(QStringLiteral("profile"), QStringLiteral("pw")), Keyring::Result::Unavailable);
     EXPECT_EQ(keyring.Remove(QStringLiteral("profile")), Keyring::Result::Unavailable);
     EXPECT_EQ(keyring.StoreRequests(), 1);
+}
+
+TEST(Keyring, AMissingStoreIsAlsoNoticedByAFirstWriteOrRemove)
+{
+    NoSessionBus noBus;
+    for (Call first : {Call::Write, Call::Remove}) {
+        SCOPED_TRACE(first == Call::Write ? "Write comes first" : "Remove comes first");
+        // A fresh keyring does not know yet that the store is missing.
+        DesktopKeyring desktop(5000);
+        EXPECT_EQ(desktop.StoreRequests(), 0);
+        EXPECT_EQ(ask(desktop, first), Keyring::Result::Unavailable);
+        EXPECT_EQ(desktop.StoreRequests(), 1);
+
+        for (Call later : {Call::Read, Call::Write, Call::Remove})
+            EXPECT_EQ(ask(desktop, later), Keyring::Result::Unavailable)
+                << "later call " << static_cast<int>(later);
+        EXPECT_EQ(desktop.StoreRequests(), 1);
+    }
 }
 
 TEST(Keyring, MemoryKeyringStoresByKeyAndCanPlayAMissingStore)
@@ -59,7 +98,14 @@
     k.SetAvailable(false);
     EXPECT_EQ(k.Read(QStringLiteral("a"), pw), Keyring::Result::Unavailable);
     EXPECT_EQ(k.Remove(QStringLiteral("a")), Keyring::Result::Unavailable);
+    EXPECT_EQ(k.Write(QStringLiteral("a"), QStringLiteral("2")), Keyring::Result::Unavailable);
+    EXPECT_EQ(k.Write(QStringLiteral("b"), QStringLiteral("2")), Keyring::Result::Unavailable);
     k.SetAvailable(true);
+    // The refused calls left the entries as they were.
+    pw.clear();
+    EXPECT_EQ(k.Read(QStringLiteral("a"), pw), Keyring::Result::Ok);
+    EXPECT_EQ(pw, QStringLiteral("1"));
+    EXPECT_FALSE(k.Contains(QStringLiteral("b")));
     EXPECT_EQ(k.Remove(QStringLiteral("a")), Keyring::Result::Ok);
     EXPECT_EQ(k.Remove(QStringLiteral("a")), Keyring::Result::NotFound);
 }
